A click on a custom control whose class does not take track events gives poor feedback. Once pressed, the control keeps its pressed look even when the pointer is dragged off it, although releasing there does nothing. The highlight should follow the pointer while the button is held, so that it shows what a release would do. Pressing Escape in a focused control during such a click should call the click off, without also cancelling the window. A control that gets disabled while pressed should stay disabled on release and send no hit.

A press on a custom control takes one of two paths in CustomMouseDown. A class that wants track events handles the whole drag inside Dispatch. Any other class gets the standard path, where the pressed part is recorded and highlighted, and the rest is left to CustomMouseUp. The trouble is in the second path, between the press and the release.

During that interval the control hears nothing. mouseMoveEvent returns at once when gTracker.control is not this control, and on the standard path it is not. So the highlight set at the press stays put wherever the pointer goes. CustomMouseUp, on the other hand, hit-tests the release point again and cancels the click when that point is outside. The screen says "pressed" while the outcome is already "nothing will happen", and the user only learns this by letting go.

Take a control with bounds top 10, left 20, bottom 30, right 100, whose class has no hit-test handler. A press at v 20, h 50 gives part 1 and a highlight of 1. A drag to h 120 with the button held leaves the highlight at 1 today, and the release there then sends no hit. With a move handler on this path, the drag to h 120 hit-tests as 0 and the highlight drops to 0. Dragging back to h 60 sets it to 1 again, and a release there sends the hit for part 1, exactly as the present code does.

The highlight should follow the part under the pointer, not merely switch between the originally pressed part and 0. CustomMouseUp sends the hit for whatever part lies under the release point, not for the part that was pressed. In a control with two parts, pressing part 1 and releasing over part 2 sends part 2. If the highlight only knew about part 1, it would go dark over part 2 and then a hit for part 2 would still go out. Using the same HitTest for moves and for the release makes the highlight and the outcome agree by construction.

I could restrict hits to the part first pressed, as some toolkits do, but that would change which hits existing classes receive, and nothing here requires it. I could also push standard clicks through gTracker and a nested loop, since tracking code exists. That would make a plain click block inside mousePressEvent and change when the hit is sent relative to other events. Handling the move event directly is smaller and leaves the order of press, release and hit alone.

HiliteControl probably redraws the control each time it is called, and move events come in quickly. So the new helper compares the wanted part with GetControlHilite first and calls HiliteControl only on a difference. The highlight is a uint8_t while a ControlPartCode is an int16_t, so the comparison narrows the part the same way. Ten moves inside one part then cost ten hit tests but no redraw.

The helper also has to respect disabling. kControlDisabledPart is itself a highlight value, 254, so writing 0 over it enables the control again. That is a real flaw in CustomMouseUp today: it calls HiliteControl(c, 0) without looking at the current value. If something sets the highlight to 254 while the button is held, and the release then arrives, the present code turns 254 into 0 and sends the hit. CustomMouseDown refuses presses on a disabled control, so a release should not get through either. With move handling added, the same mistake would happen on every move, so the check belongs in the shared helper and in both the move and the release.

Escape is the other half of being able to back out. Today keyPressEvent leaves Escape with key 0, calls ignore, and the event goes on to the window, which by the comment there is where Escape is dealt with; it probably cancels a dialog. Someone who holds the button on a control and thinks better of it would lose the whole dialog instead of just the click. While a standard press is active, Escape should therefore end the press, remove the highlight and go no further.

The obvious way to do that is to set pressedPart to 0, since CustomMouseUp already ignores a release without a recorded part. It falls short for a held key. The first Escape event would clear the press, and the automatic repeats that follow would find no press and travel on to the window, cancelling it after all. The control needs to remember that a press was called off while the button is still down.

I keep that in pressedPart itself, with the value kPressAbandoned, which is -1. Adding a field to the control record would mean changing ToolboxPrivate.h, and a separate global would need care when a control goes away. Real part codes are positive, as the constants in Toolbox.h suggest, so -1 should not collide with one. CustomMouseUp turns the value back into 0 and sends nothing, and moves in between do not light the control again.

Only repeats of Escape are swallowed in that state. A fresh, separate press of Escape after the click has been called off goes to the window as it always has, so the user who wants both can have both. This also limits the damage if a release never arrives: a leftover -1 cannot keep the window from hearing Escape. Once the button is up, pressedPart is 0 and keyPressEvent treats Escape as before, repeats included.

The Escape handling depends on the control having the keyboard focus, because that is how keyPressEvent gets called. The constructor gives custom controls Qt::ClickFocus, so by default a press brings the focus along. A window definition can set another policy, and a control that never takes the focus will not see the key. I accept that, because grabbing the keyboard for the length of a click would be a heavy remedy.

The track path must not change. In mouseMoveEvent the branch for gTracker.control equal to this control still queues the same point with kMouseTrackingMouseDragged and still quits the loop. The left-button condition applies to both paths. CustomMouseMove returns straight away when pressedPart is 0, so a drag that began on an empty area of the control, where the hit test gave no part, lights nothing.

Tests can drive this with PostMouse, PostKey and PostCall. One should press, drag off, check that GetControlHilite is 0, drag back, check for the part, and release to get one hit. Another should press, post kVK_Escape, release, and check that no hit came and the window is still up. A third should press, call HiliteControl with 254, release, and check that the highlight is still 254 and no command went out. A plain press and release at one point should keep giving its single hit.

@@ -15,6 +15,10 @@
 // The drag in progress. Its control is set only while a track event is being dispatched, and
 // TrackMouseLocation drains its queued points one per call.
 Tracker gTracker;
+// Stands in a control's pressedPart from the moment a standard-path click is called off until the
+// button is released. It keeps later moves from lighting the control again and the release from
+// sending a hit.
+constexpr ControlPartCode kPressAbandoned = -1;
 
 // True only if the control has a class, that class is still registered, and it listed this
 // control-class event kind when it was registered.
@@ -119,10 +123,40 @@
     if (status == eventNotHandledErr && c->command && c->owner) SendCommandToWindow(c->owner, c->command);
 }
 
+// Highlights the part that a release would hit now, 0 for none.
+void ShowPressedPart(ControlRef c, ControlPartCode part) {
+    // The disabled state is a highlight value too, so writing a part over it would enable the
+    // control again.
+    const uint8_t shown = GetControlHilite(c);
+    if (shown >= kControlDisabledPart) return;
+    // Moves come often; only a change of part is worth a redraw.
+    if (uint8_t(part) != shown) HiliteControl(c, part);
+}
+
+// Calls a standard-path click off while the button is still down.
+void AbandonPress(ControlRef c) {
+    c->pressedPart = kPressAbandoned;
+    ShowPressedPart(c, 0);
+}
+
+// The pointer moved with the button held, outside any track event.
+void CustomMouseMove(ControlRef c, Point pt) {
+    if (!c->pressedPart || c->pressedPart == kPressAbandoned) return;
+    // Disabled since the press: the click is off, even if the control is enabled again before the
+    // release.
+    if (GetControlHilite(c) >= kControlDisabledPart) {
+        AbandonPress(c);
+        return;
+    }
+    // The same hit test as at the release, so the highlight shows what letting go here would do.
+    ShowPressedPart(c, HitTest(c, pt));
+}
+
 void CustomMouseDown(ControlRef c, Point pt, uint32_t mods) {
     // A disabled control ignores presses. From here there are two paths: a class that wants track
-    // events handles the whole drag inside Dispatch, while any other class only records the
-    // pressed part and waits for CustomMouseUp.
+    // events handles the whole drag inside Dispatch, while any other class only records and
+    // highlights the pressed part. CustomMouseMove then keeps the highlight under the pointer and
+    // CustomMouseUp completes the click.
     if (GetControlHilite(c) >= kControlDisabledPart) return;
     const ControlPartCode part = HitTest(c, pt);
     if (part == 0) return;
@@ -157,9 +191,14 @@
     // second release is ignored. The release point is hit-tested again, so releasing outside the
     // control cancels the click.
     if (!c->pressedPart) return;
+    // A click called off by Escape, or by disabling the control under the press, ends here without
+    // a hit, and a disabled control stays disabled.
+    const bool abandoned =
+        c->pressedPart == kPressAbandoned || GetControlHilite(c) >= kControlDisabledPart;
     c->pressedPart = 0;
+    if (abandoned) return;
     const ControlPartCode part = HitTest(c, pt);
-    HiliteControl(c, 0);
+    ShowPressedPart(c, 0);
     if (part != 0) SendHit(c, part, mods);
 }
 // Opaque painting fits because paintEvent fills every requested pixel from the screen image. Click
@@ -209,6 +248,14 @@
 }
 
 void VxCustomControl::keyPressEvent(QKeyEvent* e) {
+    // Escape during a standard-path click calls off the click and not the window. If the key is
+    // held down, its repeats stop here as well until the button is released; a fresh Escape after
+    // the click is off goes on to the window as usual.
+    if (control && control->pressedPart && e->key() == Qt::Key_Escape) {
+        const bool abandoned = control->pressedPart == kPressAbandoned;
+        if (!abandoned) AbandonPress(control);
+        if (!abandoned || e->isAutoRepeat()) return;
+    }
     // Only arrows, Space, Return and Enter map to key codes; any other key stays 0 and is passed
     // on.
     uint32_t key = 0;
@@ -223,7 +270,7 @@
         default: break;
     }
     if (!control || !key || GetControlHilite(control) >= kControlDisabledPart) {
-        e->ignore();  // on to the window: Escape, Tab, Return as OK
+        e->ignore();  // on to the window: Escape outside a click, Tab, Return as OK
         return;
     }
     const uint32_t mods = Modifiers(e->modifiers());
@@ -261,10 +308,17 @@
 }
 
 void VxCustomControl::mouseMoveEvent(QMouseEvent* e) {
-    // Counts only while this control is the one being tracked and the left button is held. The
-    // point is queued, and quitting the loop wakes TrackMouseLocation.
-    if (!control || gTracker.control != control || !(e->buttons() & Qt::LeftButton)) return;
-    gTracker.pending.emplace_back(WindowPoint(e->position()), kMouseTrackingMouseDragged);
+    // Counts only while the left button is held. Outside a track event the move belongs to a
+    // standard-path click, if one is under way.
+    if (!control || !(e->buttons() & Qt::LeftButton)) return;
+    const Point pt = WindowPoint(e->position());
+    if (gTracker.control != control) {
+        CustomMouseMove(control, pt);
+        return;
+    }
+    // This control is the one being tracked: the point is queued, and quitting the loop wakes
+    // TrackMouseLocation.
+    gTracker.pending.emplace_back(pt, kMouseTrackingMouseDragged);
     if (gTracker.loop) gTracker.loop->quit();
 }
 
